The benchmark data set can be marked complete when it is not. Build ignores SQLite failures while it creates the tables and loads the messages, and Restore marks the set complete even when a record file could not be cut back. Open then trusts the marker alone, so a set whose msgs.db has vanished is reopened with an empty database. Benchmarks would silently compare stores that hold different messages. A set should be marked complete only when building or restoring it succeeded, and a cached set whose two stores do not both hold the expected number of messages should be built again.

The COMPLETE marker is the only thing that separates a usable data set from a half-made one, so it has to be earned. At present it is not. Open calls MarkComplete(true) whenever Build returns true, and Build returns true after many kinds of failure. Restore calls it after some failures too. On the next run, Open asks only Complete() before it accepts the directory.

In Build, the results of most sql_.Exec calls are dropped: the table creation, BEGIN, COMMIT and ANALYZE. The two statements from Prepare are used without a check for null, and the results of the bind calls and of sqlite3_step are ignored inside the loop. The record files are treated more strictly, because a zero id from CreateMSG ends the build. A full disk on the SQLite side alone can therefore produce record files with all messages, a msgs table with fewer, and a marker that vouches for both.

The early return after a failed CreateMSG has a defect of its own. It leaves insert and insert_fts unfinalized, and sqlite3_close refuses to close a connection that still has open statements. Adding more early returns would make this worse, so the statements need an owner first. I want a small Statement class that finalizes in its destructor, remembers whether a bind failed, and has a Run method that steps, prints the SQLite error, and resets for the next row.

Run has to compare the result of sqlite3_step with SQLITE_DONE, because an INSERT without RETURNING gives no rows. It must also reset after a failure, although Build gives up at that point anyway. Text keeps passing c_str() with length -1 and SQLITE_TRANSIENT, so the stored strings do not change.

Checking each call still does not show that the two stores agree. SetBaseIndex leaves the previous area active when it fails, and Build ignores its result, so messages could land in the wrong area without CreateMSG failing. I will check that result, and I also want a final comparison of what is stored: for each of kGeneral and kMailbox, the number of index records against the number of msgs rows, and then the total against n.

For the record side, I considered dividing the size of an .IDX file by its record size. That needs the host path of the area, and the base resolves that path itself from MSGLIST.DAT. Asking MessageObj is safer: after SetBaseIndex and LoadIDX, WindowStart() plus WindowSize() is the number of records in the index, because the window holds the newest records up to the end. With 8,000 records and a window of 1,500, that is 6,500 plus 1,500. For this, the console, RAM files, random source, cache and base that Build sets up locally move into a RecordStore struct, which Open can use as well.

HoldsAll has one trap. Records returns -1 when the area cannot be opened, and Sql::Count returns -1 when the query fails, so comparing only the two numbers would accept a set that is broken on both sides. A negative row count must therefore fail by itself. An empty set still passes, since both areas give 0 and the total equals 0.

Take n = 10000 with a matching marker and a missing msgs.db. Today sqlite3_open creates a new empty database, the pragmas run on it, and Open returns an object without a msgs table, so the first query fails inside some benchmark. With the check, the count query fails for the first area, rows is -1, and HoldsAll returns false. Open then closes the connection, wipes the directory and builds the set.

The order inside Open matters. WriteList must run before the check, because the cache may have moved with the build tree and the base finds its areas through that list. The connection must also be closed before remove_all, so that SQLite does not hold files that are being replaced. A database that cannot be opened in a cached set now leads to a rebuild instead of a null return. Build already writes the list and opens the database through the same helper, so a fresh set needs neither step again.

Build also calls the throwing form of create_directories, so an unwritable location ends the program with an exception, although Open has a null return for failure. Using the std::error_code form and printing its message brings that case in line with the others. A failed build leaves the directory unmarked, and the next Open wipes it.

Restore has three gaps. A failed truncate is printed, but the set is still marked. A last_row_ of -1, which means that Checkpoint could not read the last row, skips the row removal and still marks the set. The result of COMMIT is ignored. There is also a quieter case: truncate extends a file that has become shorter. If a file was noted at 64,000 bytes and is now 60,000, truncate succeeds, fills 4,000 bytes with zeros, and the set is marked complete. The current length has to be compared first, so that this file counts as a failure and is left alone.

When removing rows fails halfway, today's code still commits, so the fts entries may be gone while their msgs rows remain. Rolling back is better, but only if a transaction is still open, since SQLite ends it by itself after some errors; sqlite3_get_autocommit tells which. I leave the result of BEGIN unchecked on purpose. If a caller left a transaction open, BEGIN fails but the deletes and COMMIT work inside it, as they do now. The benchmarks call Restore as a void function, so a failure is reported on stderr and by the missing marker.

Checkpoint should not claim more than it noted. If a directory cannot be opened for listing, sizes_ lacks its files, and Restore would not know. Setting last_row_ to -1 in that case reuses the value that already means "not known", so no new member is needed. Restore still cuts back the files that were noted, but it withholds the marker.

The new check costs two counts on msgs, which the msgs_area index can answer, and one look at each area's index, at every Open. That is small next to the benchmarks. It compares counts and not contents, so it would not notice a changed body; reading every message on each run would cost too much. The generated messages and the marker text stay the same, so sound cached sets are still accepted.

Tests should pin down that a small set reopens without a rebuild, that deleting msgs.db leads to a rebuild with n rows, and that Checkpoint, an append and Restore give back the old counts and the marker. One more should shorten a record file between Checkpoint and Restore and expect the marker to be absent. An n of 0 is worth including, because its areas are first created by the check itself.

@@ -1,10 +1,11 @@
 /*
  * Generates a repeatable set of messages once, keeps it on disk and reopens it on later runs, with
  * the same messages in the record files and in SQLite. Open works out the paths and trusts an
- * existing set only when its COMPLETE marker matches; otherwise it wipes the directory and calls
- * Build. Build takes messages from MessageGen, whose random draws come from one TextGen, and
- * writes each to both stores before the next. Writers call Checkpoint before their first write and
- * Restore after their last; the marker is absent in between.
+ * existing set only when its COMPLETE marker matches and both stores hold the expected number of
+ * messages; otherwise it wipes the directory and calls Build. Build takes messages from
+ * MessageGen, whose random draws come from one TextGen, and writes each to both stores before the
+ * next. Writers call Checkpoint before their first write and Restore after their last; the marker
+ * is absent in between, and stays absent when Restore fails.
  */
 #include "bench/base_data.h"
 
@@ -45,6 +46,109 @@
   // build/bench/bench_bases -> build/bench-data/
   if (!ec) return (exe.parent_path().parent_path() / "bench-data").string() + "/";
   return "/tmp/tess-bench-data/";
+}
+
+// A prepared INSERT that is finalized on every way out, so that the connection can be closed.
+class Statement {
+ public:
+  Statement(Sql& sql, const char* text) : db_(sql.db), st_(sql.Prepare(text)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  explicit operator bool() const { return st_ != nullptr; }
+
+  void Int(int col, int64_t v) { bound_ &= sqlite3_bind_int64(st_, col, v) == SQLITE_OK; }
+  void Text(int col, const std::string& s) {
+    bound_ &= sqlite3_bind_text(st_, col, s.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  // Stores the bound row and makes the statement ready for the next one. False, after printing
+  // the error, when a value could not be bound or the row was not stored.
+  bool Run() {
+    const bool ok = bound_ && sqlite3_step(st_) == SQLITE_DONE;
+    if (!ok) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
+    sqlite3_reset(st_);
+    bound_ = true;
+    return ok;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+  bool bound_ = true;  // every bind since the last Run succeeded
+};
+
+// The message base of one set with everything it needs; base comes last because it uses the rest.
+struct RecordStore {
+  platform::NullConsole console;
+  RamFileTable files{console};
+  StdRandom random;
+  BaseCache cache;
+  MessageObj base;
+
+  RecordStore(const std::string& index, const std::string& root) : base(Env(index, root)) {
+    base.SetGDX(index + "GO.GDX");
+    base.OpenGDX();
+  }
+
+  // The number of index records of an area, or -1 when it cannot be opened. The window ends at
+  // the newest record, so its start and size add up to the whole.
+  int64_t Records(uint32_t area) {
+    if (!base.SetBaseIndex(Long2Hex(area))) return -1;
+    base.LoadIDX();
+    return int64_t{base.WindowStart()} + base.WindowSize();
+  }
+
+ private:
+  BaseEnv Env(const std::string& index, const std::string& root) {
+    BaseEnv env;
+    env.files = &files;
+    env.cache = &cache;
+    env.console = &console;
+    env.random = &random;
+    env.index_dir = index;
+    env.home = root;
+    return env;
+  }
+};
+
+void CloseDatabase(Sql& sql) {
+  sqlite3_close(sql.db);  // does nothing for null
+  sql.db = nullptr;
+}
+
+bool OpenDatabase(Sql& sql, const std::string& root) {
+  CloseDatabase(sql);
+  if (sqlite3_open((root + "msgs.db").c_str(), &sql.db) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(sql.db));
+    return false;
+  }
+  // WAL mode is stored in the database file, but synchronous belongs to the connection and has to
+  // be set again on every open. A failure here costs speed, not messages: it is only printed.
+  sql.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  return true;
+}
+
+// Whether the record files and SQLite hold equally many messages in each area, n in all.
+bool HoldsAll(RecordStore& store, Sql& sql, int n) {
+  int64_t total = 0;
+  for (const uint32_t area : {kGeneral, kMailbox}) {
+    const int64_t records = store.Records(area);
+    const int64_t rows =
+        sql.Count(("SELECT count(*) FROM msgs WHERE area = " + std::to_string(area)).c_str());
+    // Both are -1 when both stores are unreadable, so equal numbers alone are not enough.
+    if (rows < 0 || records != rows) {
+      std::fprintf(stderr, "base_data: area %s has %lld records but %lld rows\n",
+                   Long2Hex(area).c_str(), static_cast<long long>(records),
+                   static_cast<long long>(rows));
+      return false;
+    }
+    total += rows;
+  }
+  if (total != n) {
+    std::fprintf(stderr, "base_data: %lld messages instead of %d\n",
+                 static_cast<long long>(total), n);
+  }
+  return total == n;
 }
 
 }  // namespace
@@ -172,23 +276,24 @@
   d->root_ = CacheRoot() + "bases-" + std::to_string(n) + "/";
   d->index_ = d->root_ + "INDEX/";
   d->msgs_ = d->root_ + "MSGS/";
-  if (!d->Complete()) {
+  bool ready = false;
+  if (d->Complete()) {
+    // The cache may have moved with the build tree, and the check finds the areas by this list.
+    d->WriteList();
+    if (OpenDatabase(d->sql_, d->root_)) {
+      RecordStore store(d->index_, d->root_);
+      ready = HoldsAll(store, d->sql_, n);
+    }
+  }
+  if (!ready) {
     std::fprintf(stderr, "building the data set of %d messages in %s ...\n", n, d->root_.c_str());
+    CloseDatabase(d->sql_);  // a rejected set may still be open
     std::error_code ec;
     fs::remove_all(d->root_, ec);
     if (!d->Build()) return nullptr;
     // Written only after Build succeeds, so an interrupted build is not taken for a finished set.
     d->MarkComplete(true);
   }
-  d->WriteList();  // the cache may have moved with the build tree
-  // After a build the connection is already open; only a set found in the cache needs opening
-  // here.
-  if (!d->sql_.db && sqlite3_open((d->root_ + "msgs.db").c_str(), &d->sql_.db) != SQLITE_OK) {
-    return nullptr;
-  }
-  // WAL mode is stored in the database file, but synchronous belongs to the connection and has to
-  // be set again on every open.
-  d->sql_.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
   return d;
 }
 
@@ -218,47 +323,45 @@
 }
 
 bool BaseData::Build() {
-  fs::create_directories(index_);
-  fs::create_directories(msgs_);
+  std::error_code ec;
+  fs::create_directories(index_, ec);
+  if (!ec) fs::create_directories(msgs_, ec);
+  if (ec) {
+    std::fprintf(stderr, "base_data: %s: %s\n", root_.c_str(), ec.message().c_str());
+    return false;
+  }
   WriteList();
-  platform::NullConsole console;
-  RamFileTable files(console);
-  StdRandom random;
-  BaseCache cache;
-  BaseEnv env;
-  env.files = &files;
-  env.cache = &cache;
-  env.console = &console;
-  env.random = &random;
-  env.index_dir = index_;
-  env.home = root_;
-  MessageObj base(env);
-  base.SetGDX(index_ + "GO.GDX");
-  base.OpenGDX();
-
-  if (sqlite3_open((root_ + "msgs.db").c_str(), &sql_.db) != SQLITE_OK) return false;
-  sql_.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  RecordStore store(index_, root_);
+  MessageObj& base = store.base;
+
+  if (!OpenDatabase(sql_, root_)) return false;
   // The fts table takes its text from msgs instead of keeping a copy, and SQLite does not keep the
   // two in step: whoever adds or removes a msgs row must update fts as well.
-  sql_.Exec(
+  const bool created = sql_.Exec(
       "CREATE TABLE msgs(id INTEGER PRIMARY KEY, msg_id INT, area INT, dt INT, attr INT, "
       "orig INT, dest INT, mto TEXT, mfrom TEXT, subj TEXT, body TEXT);"
       "CREATE INDEX msgs_area ON msgs(area, id); CREATE INDEX msgs_dest ON msgs(dest);"
       "CREATE INDEX msgs_orig ON msgs(orig);"
       "CREATE VIRTUAL TABLE fts USING fts5(body, content='msgs', content_rowid='id');");
-  sqlite3_stmt* insert = sql_.Prepare(
-      "INSERT INTO msgs(msg_id, area, dt, attr, orig, dest, mto, mfrom, subj, body) "
-      "VALUES(?,?,?,0,?,?,?,?,?,?)");
-  sqlite3_stmt* insert_fts = sql_.Prepare("INSERT INTO fts(rowid, body) VALUES(?, ?)");
+  if (!created) return false;
+  Statement insert(sql_,
+                   "INSERT INTO msgs(msg_id, area, dt, attr, orig, dest, mto, mfrom, subj, body) "
+                   "VALUES(?,?,?,0,?,?,?,?,?,?)");
+  Statement insert_fts(sql_, "INSERT INTO fts(rowid, body) VALUES(?, ?)");
+  if (!insert || !insert_fts) return false;
   MessageGen gen(n_);
   // One transaction spans the whole load; without it 100,000 messages would mean 200,000 commits.
-  sql_.Exec("BEGIN");
+  if (!sql_.Exec("BEGIN")) return false;
   uint32_t active = 0;
   for (int i = 0; i < n_; ++i) {
     const GenMessage m = gen.Next();
     // The base is switched only when the area differs from the previous message's.
     if (m.area != active) {
-      base.SetBaseIndex(Long2Hex(m.area));
+      // On failure the previous area stays active and would get this message.
+      if (!base.SetBaseIndex(Long2Hex(m.area))) {
+        std::fprintf(stderr, "base_data: SetBaseIndex failed at %d\n", i);
+        return false;
+      }
       active = m.area;
     }
     BASEHDR h;
@@ -270,52 +373,61 @@
       std::fprintf(stderr, "base_data: CreateMSG failed at %d\n", i);
       return false;
     }
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_int64(insert, 2, m.area);
-    sqlite3_bind_int64(insert, 3, m.date);
+    insert.Int(1, id);
+    insert.Int(2, m.area);
+    insert.Int(3, m.date);
     // orig and dest hold name CRCs, so queries by person must bind IndexNameCRC of the name. The
     // sender comes first here, but the addressee comes first in the two text columns below.
-    sqlite3_bind_int64(insert, 4, IndexNameCRC(m.from));
-    sqlite3_bind_int64(insert, 5, IndexNameCRC(m.to));
-    sqlite3_bind_text(insert, 6, m.to.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 7, m.from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 8, m.subj.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 9, m.body.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    insert.Int(4, IndexNameCRC(m.from));
+    insert.Int(5, IndexNameCRC(m.to));
+    insert.Text(6, m.to);
+    insert.Text(7, m.from);
+    insert.Text(8, m.subj);
+    insert.Text(9, m.body);
+    if (!insert.Run()) return false;
     // Read before the next insert can change it: the fts row must carry the rowid of its msgs row.
-    sqlite3_bind_int64(insert_fts, 1, sqlite3_last_insert_rowid(sql_.db));
-    sqlite3_bind_text(insert_fts, 2, m.body.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert_fts);
-    sqlite3_reset(insert_fts);
+    insert_fts.Int(1, sqlite3_last_insert_rowid(sql_.db));
+    insert_fts.Text(2, m.body);
+    if (!insert_fts.Run()) return false;
     if ((i + 1) % 100000 == 0) std::fprintf(stderr, "  %d\n", i + 1);
   }
-  sql_.Exec("COMMIT");
-  sqlite3_finalize(insert);
-  sqlite3_finalize(insert_fts);
+  if (!sql_.Exec("COMMIT")) return false;
   // Runs after the load, since the planner's statistics are gathered from the rows present.
-  sql_.Exec("ANALYZE");
-  return true;
+  if (!sql_.Exec("ANALYZE")) return false;
+  return HoldsAll(store, sql_, n_);
 }
 
 void BaseData::Checkpoint() {
   // The marker goes first, so a run killed at any later point leaves a set that is rebuilt.
   MarkComplete(false);
   sizes_.clear();
-  std::error_code ec;
+  bool listed = true;
   for (const auto& dir : {index_, msgs_}) {
+    std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       if (e.is_regular_file()) sizes_.emplace_back(e.path().string(), e.file_size());
     }
-  }
-  last_row_ = sql_.Count("SELECT max(id) FROM msgs");
+    if (ec) listed = false;
+  }
+  // -1 tells Restore that the notes are not whole.
+  last_row_ = listed ? sql_.Count("SELECT max(id) FROM msgs") : -1;
 }
 
 // Relies on writers only adding to the files and rows noted by Checkpoint: files are cut to their
-// old length and rows with higher ids are removed.
+// old length and rows with higher ids are removed. The marker returns only when all of it worked.
 void BaseData::Restore() {
+  bool ok = last_row_ >= 0;
   for (const auto& [path, size] : sizes_) {
-    if (::truncate(path.c_str(), size) != 0) std::perror(path.c_str());
+    std::error_code ec;
+    const auto now = fs::file_size(path, ec);
+    // truncate would fill a file that has become shorter with zeros and report success.
+    if (ec || static_cast<int64_t>(now) < size) {
+      std::fprintf(stderr, "base_data: %s is missing or has become shorter\n", path.c_str());
+      ok = false;
+    } else if (::truncate(path.c_str(), size) != 0) {
+      std::perror(path.c_str());
+      ok = false;
+    }
   }
   if (last_row_ >= 0) {
     sql_.Exec("BEGIN");
@@ -325,9 +437,16 @@
         "INSERT INTO fts(fts, rowid, body) SELECT 'delete', id, body FROM msgs WHERE id > " +
         std::to_string(last_row_);
     const std::string del = "DELETE FROM msgs WHERE id > " + std::to_string(last_row_);
-    const bool ok = sql_.Exec(del_fts.c_str()) && sql_.Exec(del.c_str());
-    sql_.Exec("COMMIT");
-    if (!ok) return;  // left incomplete: built again next time
+    const bool removed =
+        sql_.Exec(del_fts.c_str()) && sql_.Exec(del.c_str()) && sql_.Exec("COMMIT");
+    // SQLite ends the transaction by itself after some errors; autocommit is then on again.
+    if (!removed && sqlite3_get_autocommit(sql_.db) == 0) sql_.Exec("ROLLBACK");
+    ok = ok && removed;
+  }
+  if (!ok) {
+    // Left without the marker that Checkpoint removed: built again next time.
+    std::fprintf(stderr, "base_data: %s could not be restored\n", root_.c_str());
+    return;
   }
   MarkComplete(true);
 }
